The mixed sample data repeats passages only from far enough back that source and copy never overlap. It therefore does not deliberately exercise an unpacker's copy of a match longer than its distance. Repeats in the mixed sample should also bring stretches with very short periods, from one byte up to eight. The same seed must still give the same bytes on every run and the requested size, though the bytes for existing seeds may change.

In SampleMixed, kinds 8 and 9 copy a passage from earlier output. The length is the smaller of chunk and out.size(), and from is at most out.size() - length. The distance back to the source is out.size() - from, so it is never smaller than the length. With 100000 bytes in out and a chunk of 30000, from is at most 70000 and the distance is at least 30000. The source always ends before the copy begins, so this branch never asks for an overlapping copy. An unpacker that copies a match in one block, instead of letting it read bytes it has just written, could get through these passages unharmed.

The missing input is a short pattern repeated for longer than its own period. I want a helper that draws a few random bytes and then keeps appending the byte one period back. For a period of 3 with pattern 10, 20, 30 and a length draw of 4, the copied part is 3 + 1 + 4 = 8 bytes, so the run is 10 20 30 10 20 30 10 20 30 10 20. A match finder can cover the last 8 bytes with one match at distance 3. For a period of 1 with the byte 0x41 and the largest draw, 599, the run is 602 bytes of 0x41. The copied part is always longer than the period, so every run offers an overlapping match.

I prefer to append these runs to the existing repeat instead of giving them kind 9. Taking over kind 9 would halve the share of far repeats, and those are worth keeping. Letting from run up to the end of out would be smaller, but a random position would seldom land within eight bytes of the end. Going through all periods from 1 to 8 each time means that one complete repeat chunk covers each short distance, and fresh pattern bytes keep one run from simply continuing the previous one, barring a chance match.

The runs add at most 4872 bytes to a repeat, on top of the chunk size, so the comment on chunk kinds has to say so. They sit inside the branch that requires a non-empty out, so an opening repeat still adds nothing and the loop draws again. The final resize still cuts the result to size, possibly in the middle of a run. Each draw stands in its own statement, so the order of draws inside the helper does not depend on how a compiler evaluates operands.

The bytes for a given seed change from the first repeat that follows other data, because new bytes appear and the generator advances further. The round trip tests and the unpack benchmark both use SampleMixed, so benchmark timings are not directly comparable across this change. The tests probably compare unpacked output with the generated input and not with stored bytes, which still has to be checked. A useful test would pin down that two calls with one seed agree, that the size is exact, and that a large enough sample contains a run with a short period.

@@ -31,6 +31,22 @@
     words.push_back(word);
   }
   return words;
+}
+
+// One run for each period from 1 to 8: a few random bytes, then the same bytes over and over. The
+// repeated part is longer than the period, so a single match covering it overlaps its own source
+// and the unpacker has to read bytes that the same copy has just written.
+std::vector<uint8_t> ShortPeriodRuns(std::mt19937& random) {
+  std::vector<uint8_t> out;
+  for (size_t period = 1; period <= 8; ++period) {
+    for (size_t i = 0; i < period; ++i) out.push_back(static_cast<uint8_t>(random()));
+    const size_t length = period + 1 + random() % 600;
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t byte = out[out.size() - period];
+      out.push_back(byte);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,7 +187,8 @@
   out.reserve(size);
   while (out.size() < size) {
     // Chunks are 4096 to 64095 bytes. Of ten kinds, 0-3 are text, 4-5 records, 6 audio with 1-4
-    // channels, 7 noise at a quarter of the chunk, and 8-9 a repeat.
+    // channels, 7 noise at a quarter of the chunk, and 8-9 a repeat followed by short-period runs,
+    // which come on top of the chunk size.
     const size_t chunk = 4096 + random() % 60000;
     const uint32_t kind = random() % 10;
     std::vector<uint8_t> part;
@@ -189,6 +206,9 @@
       const size_t from = random() % (out.size() - length + 1);
       part.assign(out.begin() + static_cast<std::ptrdiff_t>(from),
                   out.begin() + static_cast<std::ptrdiff_t>(from + length));
+      // The passage above never overlaps its source, so the runs supply the matches that do.
+      const std::vector<uint8_t> runs = ShortPeriodRuns(random);
+      part.insert(part.end(), runs.begin(), runs.end());
     }
     // While out is still empty, a repeat adds nothing and the loop draws again.
     out.insert(out.end(), part.begin(), part.end());
